The WAV reader fuzzer runs each input through the reader once, with no platform call made to fail. The reader's handling of a failed open, allocation, chunk search or buffer call is therefore tested only as far as the input's bytes can provoke it, and leaked handles or stale out-parameters are likeliest there. Run every input again with individual file and memory calls failing, and hold those runs to the same checks. A file refused normally must stay refused. When a check fails in such a run, the report should say which call was failing.

The harness writes the input to a scratch file, calls WavOpen, seeks, reads and closes, and then checks that standin::Live() reports no open files and no global blocks. It does this once per input, and it never asks the platform layer to fail. The only errors the reader meets are those that bytes can cause, such as a bad header or a data chunk that claims more than the file holds. A null from GlobalAlloc or an error from mmioSetInfo does not depend on the bytes in that way, so those paths probably go unexercised here.

One branch in the read loop shows the gap. When WavRead returns 1, the harness checks that a failed buffer query reported no bytes and left the chunk's size alone, and then continues with the next request. On an ordinary buffered file that query has no obvious reason to fail, so this check is probably dormant today. The rule is already written down, and what is missing is something that triggers it.

The stand-in platform already offers what I need. standin::InjectFailure takes a call, a number of uses to let through and a count that defaults to one, and standin::ClearFailures resets everything. The harness already includes the header that declares them. I therefore keep the checks as they are and run the same pass several times under different conditions. A separate, looser set of checks for failing runs would be easier to satisfy, but the contract makes no exception for platform errors: a failed WavOpen leaves both out-parameters null, and BytesRead is 0 on any failure.

To repeat the pass, I split the entry point. WriteScratch writes the input once, RunReader does open to close and returns whether the open succeeded, and LLVMFuzzerTestOneInput calls RunReader once plainly and then once per entry in a table of faults. The leak check stays at the end of RunReader, so it applies after every pass. If it ran only after the whole loop, a leaked handle could not be tied to the pass that lost it.

The table has eleven entries covering eight calls. mmioDescend appears with 0, 1 and 2 good uses first, because opening probably descends twice and seeking to the data once more. mmioRead appears twice for a similar reason. mmioGetInfo lets two uses pass, and mmioSetInfo lets one pass, so that their failures land among the small requests and short inputs still reach them. If a pass never gets as far as the chosen use, it is simply another plain pass, and ClearFailures drops the unused failure before the next entry.

I considered picking one fault per input, for example from the input's size, which would be cheaper. But then a saved input would exercise a fault chosen by an accident of its length, and trimming the input would change which fault it tests. Running the whole table keeps each input's meaning fixed. The price is up to twelve passes per input instead of one. Passes whose open fails end early and the scratch file is written only once, so I accept that cost.

Take a 54-byte file with a 44-byte header and 10 data bytes. In the present single pass the requests 0, 1, 3 and 4096 deliver 0, 1, 3 and 6 bytes, and the later requests deliver 0. In the mmioGetInfo pass, assuming one query per WavRead, the third request returns 1 with Got at 0 and cksize still 9. The loop continues, and the request for 4096 must deliver those 9 bytes, matching the input from offset 45. That is also why each failure happens once: a lasting one would never show that reading resumes at the right byte.

Take the same file in the GlobalAlloc pass. WavOpen must fail, File and Format must both be null, and WavClose must still return 0. If the reader forgot to close the file on that path, Live.OpenFiles would be 1 and the harness would abort with the message that a file or block was left behind. Today this input opens normally, so such a mistake goes unnoticed.

That message alone would no longer be enough, because the same text could come from any of the twelve passes. I keep a pointer to the active fault, and Check prints a second line naming the call and its number of good uses when one is set. In the plain pass the output is unchanged. A sanitizer report does not go through Check, so it will not carry this line, although the same input still reproduces it.

The one new rule compares passes: a file refused in the plain pass must also be refused when a call fails, since a platform error can't make a bad file good. I don't compare the number of bytes delivered. On a truncated file, skipping one small request can let a later, larger one fit before the end, so a faulted pass may rightly deliver more than the plain one.

@@ -4,6 +4,8 @@
 // nothing is left open or allocated, a failed open leaves both
 // out-parameters null, no read delivers more than asked or than the chunk
 // has left, and every byte delivered is the file's byte at that offset.
+// The same file is then read again with one platform call at a time made to
+// fail, and all of this must hold there too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,22 @@
 
 namespace {
 
+// A platform call that works Skip times and then fails once.
+struct Fault {
+  standin::Call Which;
+  const char* Name;
+  unsigned Skip;
+};
+
+// The fault of the current pass, for the report; null in the plain pass.
+const Fault* Active = nullptr;
+
 void Check(bool Holds, const char* What) {
   if (!Holds) {
     std::fprintf(stderr, "wav_reader_fuzz: %s\n", What);
+    if (Active != nullptr) {
+      std::fprintf(stderr, "  with %s failing after %u good uses\n", Active->Name, Active->Skip);
+    }
     std::abort();
   }
 }
@@ -37,21 +52,36 @@
 constexpr std::uint32_t Requests[] = {0, 1, 3, 4096, 65537, 300000, 1u << 20};
 constexpr std::uint32_t Largest = 1u << 20;
 
-}  // namespace
+// One pass each. The skips are small so that short inputs reach them too.
+constexpr Fault Faults[] = {
+    {standin::Call::MmioOpen, "mmioOpenA", 0},
+    {standin::Call::MmioDescend, "mmioDescend", 0},
+    {standin::Call::MmioDescend, "mmioDescend", 1},
+    {standin::Call::MmioDescend, "mmioDescend", 2},
+    {standin::Call::MmioRead, "mmioRead", 0},
+    {standin::Call::MmioRead, "mmioRead", 1},
+    {standin::Call::MmioAscend, "mmioAscend", 0},
+    {standin::Call::GlobalAlloc, "GlobalAlloc", 0},
+    {standin::Call::MmioGetInfo, "mmioGetInfo", 2},
+    {standin::Call::MmioAdvance, "mmioAdvance", 0},
+    {standin::Call::MmioSetInfo, "mmioSetInfo", 1},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Input, std::size_t Size) {
-  static ScratchFile Scratch;
-  static std::vector<std::uint8_t> Destination(Largest);
-
-  std::FILE* Out = std::fopen(Scratch.Path.c_str(), "wb");
+void WriteScratch(const std::string& Path, const std::uint8_t* Input, std::size_t Size) {
+  std::FILE* Out = std::fopen(Path.c_str(), "wb");
   Check(Out != nullptr, "cannot write the scratch file");
   if (Size > 0) Check(std::fwrite(Input, 1, Size, Out) == Size, "short write of the scratch file");
   std::fclose(Out);
+}
 
+// One pass from open to close with every check; returns whether the file opened.
+bool RunReader(const std::string& Path, const std::uint8_t* Input, std::size_t Size,
+               std::vector<std::uint8_t>& Destination) {
   HMMIO File = nullptr;
   WAVEFORMATEX* Format = nullptr;
   MMCKINFO Riff{};
-  if (WavOpen(Scratch.Path.c_str(), File, Format, Riff) != 0) {
+  const bool Opened = WavOpen(Path.c_str(), File, Format, Riff) == 0;
+  if (!Opened) {
     Check(File == nullptr && Format == nullptr, "failed open left an out-parameter set");
   } else {
     Check(File != nullptr && Format != nullptr, "open succeeded without a handle and a block");
@@ -70,7 +100,7 @@
         const std::uint32_t Clamped = Request < Left ? Request : Left;
         if (Code == 1) {
           Check(Got == 0 && Data.cksize == Left, "failed buffer query changed the chunk");
-          continue;
+          continue;  // nothing was taken: the next request reads on from here
         }
         Check(Data.cksize == Left - Clamped, "the chunk was not lowered by the clamped request");
         if (Code != 0) {
@@ -89,5 +119,24 @@
         "close did not clear both");
   const standin::LiveCounts Live = standin::Live();
   Check(Live.OpenFiles == 0 && Live.GlobalBlocks == 0, "a file or block was left behind");
+  return Opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Input, std::size_t Size) {
+  static ScratchFile Scratch;
+  static std::vector<std::uint8_t> Destination(Largest);
+
+  WriteScratch(Scratch.Path, Input, Size);
+  const bool Opens = RunReader(Scratch.Path, Input, Size, Destination);
+  for (const Fault& Injected : Faults) {
+    Active = &Injected;
+    standin::InjectFailure(Injected.Which, Injected.Skip);
+    const bool Opened = RunReader(Scratch.Path, Input, Size, Destination);
+    standin::ClearFailures();  // the pass may have ended before the failure came
+    Check(Opens || !Opened, "a file refused in the plain pass was opened");
+  }
+  Active = nullptr;
   return 0;
 }
